The categorizer tests can pass while weights are counted wrongly. A table row only checks which fields are non-zero, so a field that takes the combination's weight twice goes unnoticed. BlockedCombinationsCountNowhere never looks for the blocked Qd Jd among the recorded members. Table rows should fail on a wrong amount, and blocked holdings should demonstrably leave every statistic and member set untouched.

checkExamples runs one combination of weight 1 per row and compares the names of the non-zero fields with the row's list. That proves which fields are touched, but not by how much. If a row expects gutshot and the categorizer adds the weight twice, the field holds 2, its name is still in the list, and the row passes. The comment above the helper admits this and refers to BlockedCombinationsCountNowhere for the amounts. That test probably asserts only a few fields by name, so most of the fields used in the tables have no check on their amount.

The blocked test has a gap of its own. Its loop over result.members.keys() looks for Ks Qs and 7h 6h, but not for Qd Jd. That holding is the more interesting case, because the villain combination that blocks it has weight 0. An implementation that skipped villain combinations of weight 0 while recording members could leave Qd Jd under a key such as queenHigh, and this loop would accept it.

For the table rows the right amount follows from the input. A combination adds its weight to each field whose test it meets, so with a single combination of weight 1 each field is either 0 or 1. Checking exactly that in checkExamples covers all rows at once, whereas writing amounts into the rows would repeat the same number everywhere. With gutshot at 2 the name comparison still passes, but the new check fails and prints the field name and the value. totalCombos goes through the same loop, which does no harm, as it is already required to be 1. The comparison with 0 and 1 can be exact, since both values are exact in a double.

For the blocked test I add Qd Jd to the loop, so a leftover is reported by key. I also want the whole result covered without listing expected values for every field. The simplest reference is a second categorize call on the same board and villain with only the surviving combinations, held in valid. If blocked combinations count nowhere, both calls agree on each field in handStatsFields and on the complete members map. If Qd Jd leaked its weight of 0.25 into queenHigh alone, the first call would report 0.25 more there than the second, and the failure would name the field. I keep the villain in the second call, so the list of combinations is the only input that differs. validCombos of that call must equal valid too, which shows that the reference run itself loses nothing.

This comparison cannot notice an error that affects both calls alike, such as a field that is always doubled. The check in checkExamples is there for that, so the two complement each other. The existing assertions all stay. The comment above checkExamples has to change, because it says that amounts are not checked there. CategoryMap has an equality operator but probably no readable printer, so I compare the maps inside EXPECT_TRUE.

@@ -79,9 +79,9 @@
     std::vector<std::string> groups;
 };
 
-// Runs each row on its own, so no row can hide another's missing category. Only whether a field is
-// non-zero is checked here, not its amount; the amounts are covered by
-// BlockedCombinationsCountNowhere.
+// Runs each row on its own, so no row can hide another's missing category. The combination has
+// weight 1 and adds it once to each category it meets, so a field may hold only 0 or 1. Other
+// weights, and sums over several combinations, are left to BlockedCombinationsCountNowhere.
 void checkExamples(const std::vector<Example>& examples)
 {
     for (const auto& e : examples) {
@@ -95,6 +95,11 @@
         const auto result = categorize(board, {}, combos, true);
         EXPECT_EQ(result.stats.totalCombos, 1);
         EXPECT_EQ(nonZeroFields(result.stats), sorted(e.fields));
+        // The names alone would not show a field that took the weight twice.
+        for (const auto& f : handStatsFields) {
+            const double amount = result.stats.*f.member;
+            EXPECT_TRUE(amount == 0 || amount == 1) << f.name << " is " << amount;
+        }
         EXPECT_EQ(mapKeys(result.members), expectedKeys(e.fields, e.groups));
         // Matching keys alone would not show who is stored under them, so the combination is
         // looked up under each one.
@@ -452,7 +457,17 @@
     for (auto key : result.members.keys()) {
         EXPECT_FALSE(result.members.find(key)->contains(combo("Ks Qs"))) << key;
         EXPECT_FALSE(result.members.find(key)->contains(combo("7h 6h"))) << key;
+        // Queen-jack is blocked by a villain combination of weight 0, whose cards are dead too.
+        EXPECT_FALSE(result.members.find(key)->contains(combo("Qd Jd"))) << key;
     }
+
+    // The survivors on their own must give the same result in every field and under every key, so
+    // a blocked combination cannot leave its weight in a field that is not named above.
+    const auto alone = categorize(board, villain, valid, true);
+    EXPECT_EQ(alone.validCombos, valid);
+    for (const auto& f : handStatsFields)
+        EXPECT_EQ(result.stats.*f.member, alone.stats.*f.member) << f.name;
+    EXPECT_TRUE(result.members == alone.members);
 }
 
 // Without a board there is nothing to compare the hole cards with, so even pocket aces get no
